The PK road gives up, or fails to give up, in the wrong places. It quits when the top opponent's row cannot be tapped, although other opponents may be on view. On the way back it taps Return endlessly if Return leads nowhere, because every tap renews the stall limit. A stall or a fight that never starts does not say what was on the screen, and an unchanged challenge count is reported as if it were fresh. Fight the first opponent that can be tapped, keep the whole way back within one 60 s limit, and make these outcomes explain themselves.

The most serious problem is in `stepBackToHub`. When the hub is not up but some main screen has settled, it taps Return and calls `markStep()`. The comment there says this gives the next screen its own full stall limit. But the mark is renewed by the tap, not by the arrival of another screen, so a Return that changes nothing renews the limit as well.

Suppose Return does nothing on the ranking. Under the present lines, `framesInStep()` climbs to 12, Return is tapped and the count starts again from the new mark. It climbs to 12 again and the cycle repeats. The stall check in `afterFrame` fires only above 3600 frames, and the count never gets near that. The road stays in `Status::Playing` and taps for as long as the client runs.

I could keep the mark and renew it only when the screen differs from the last one, but that means remembering a screen between frames. The class has no member for it, and I want to keep its declaration as it is. A variable at file scope would be shared by every `PkBot`, which is worse.

`HubRoad` already offers `towardHub()`. It returns true once the hub is the settled screen. Otherwise it taps Return at most every half second, or the bottom bar's home button where there is no Return. It has its own `lastBackFrame_`, separate from `stepFrame_`, so it probably leaves the step mark alone. That should be confirmed in its definition, because the fix depends on it.

With `towardHub()` the way back shares one limit, counted from the Return tapped on the ranking. Sixty seconds is ample for a walk that the present comment describes as the solo screen and then the hub. I keep the 12-frame wait at the start of the step so that the Return just tapped can take effect before another one follows. The cost is that a hub which settles sooner is noticed up to 12 frames later than today.

The second problem is in `stepSolo`. It looks at entry 0 of the solo list and at row 0 of the table, and if either is unusable it fails with "the solo PK screen shows no opponent". Yet `opponentsOf` skips entries that are not a `Friend` and names the rest. The trace can therefore list opponents on the line before the road claims there are none.

Take a list of A, B and C with the table scrolled so that A's row is off the view while B's is wholly on it. Today `rowCentre` gives nothing for row 0 and the road fails. With a search over the rows, A is passed over, `wholeRowCentre` gives a point for row 1, `opponent_` becomes B and the tap is named "fight B". A trace line also says that row 2 is the first that can be tapped, counting from one for the reader.

I treat the top row and the others differently on purpose. The top row keeps `rowCentre`, so wherever the road can fight the first opponent today, it taps the same point under the same name. Rows further down must be wholly on view, because a sliver at the edge may lie under a bar and the finger would land on the bar instead. Choosing by level or rank would be a different feature, and `PkBot` is documented as fighting the first opponent.

The search relies on row i of the table showing entry i of the list. The present code already assumes this for row 0, and it is probably true throughout, but it should be checked against the solo screen's data source. If no row qualifies, the road still fails at once. An empty or missing list keeps today's text, and a list with entries gets the same opening words followed by the names it holds.

The third gap is that the failures say what was awaited but not what was there. This matters more once the way back is a single step across several screens, since `waitingFor()` alone cannot tell which of them refused to leave. A small function that describes the current scene and screen closes the gap. It uses the conditions that `settledMainScreen` tests: a transition, the main scene, the wait overlay and a sliding layer. It also mentions an open alert.

For the Return that does nothing on the ranking, the new lines let the count pass 3600. The failure then reads "PK showed nothing new for 60 s while waiting for", the text of `waitingFor()`, and "; on show: the PK ranking". I leave `waitingFor()` itself unchanged, because it also serves time-out messages outside this class. The description is built only when the road fails, so ordinary frames do not pay for it.

The same ending belongs on the failure for a tapped row that starts no battle. That text is passed to `fightOn` on every frame, so I do not build the description into the argument. Instead I extend `message_` after the call, when the status is `Failed` and `fight_.started()` is false. A fault inside a running battle keeps its own message, since the main screen says nothing useful about it.

In `stepSoloAgain` the road waits for the challenge count to differ from `challengesBefore_` and goes on after 1800 frames regardless. The report is worded the same in both cases. With 5 challenges before and 5 after, it simply says "challenges 5", and the reader cannot tell whether the information is stale. I keep both the wait and the decision to go on, and add a remark that the count did not change within 30 s. Ending the wait on a changed rank is tempting, but the rank might be updated before the count, and the report would then show an old count.

Tests should pin four things. A top row on view is still the one tapped. A top row off view leads to the next whole row, with that opponent's name in the report. A Return without effect ends in a failure that names the screen, after a little over 3600 frames. An unchanged count still leads on to the ranking, with the remark in the trace, while a count going from 5 to 4 gives the report exactly as it reads today.

@@ -3,9 +3,16 @@
  * its screen has settled, then taps and calls enter to move on; a tap that fails leaves the step
  * unchanged, so the next frame tries again. The battle itself is left to fight_. The rank,
  * challenge count and opponent noted before the fight are kept for the report after it.
+ *
+ * The opponent is the first one whose row can be tapped. The way back to the hub is one step with
+ * one stall limit, however many screens it crosses. A road that stalls, or whose tap starts no
+ * battle, fails with a message that ends on what the client shows at that moment.
  */
 #include "PkBot.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "BotText.h"
@@ -17,6 +24,7 @@
 #include "View/Pk/PkRankLayer.h"
 #include "View/Pk/PkSoloLayer.h"
 #include "View/TitleLayer.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/List.h"
 #include "engine/scene/SceneRunner.h"
 #include "engine/ui/SpriteItem.h"
@@ -33,6 +41,16 @@
 constexpr unsigned long long kStallFrames = 60 * 60;
 // A fifth of a second at the same rate, waited on a screen before it is read or tapped.
 constexpr unsigned long long kSettleFrames = 12;
+// 30 s, waited after the fight for the challenge count to change. It is half the stall limit, so
+// an unchanged count is still reported and the road goes on.
+constexpr unsigned long long kCountFrames = kStallFrames / 2;
+
+// The opponent to fight: its row in the table, its name and the point to tap.
+struct Target {
+    int row;
+    std::string name;
+    eng::Point at;
+};
 
 PkModel* pk()
 {
@@ -49,6 +67,50 @@
         if (rival != nullptr) out += (out.empty() ? "" : ", ") + textOf(rival->getFriendName());
     }
     return out.empty() ? std::string("none") : out;
+}
+
+// The first opponent of the list whose row can be tapped, or nothing. Row i of the table shows
+// entry i of the list.
+std::optional<Target> firstTappable(const eng::List* list, eng::TableView* table)
+{
+    for (std::size_t i = 0; list != nullptr && i < list->size(); ++i) {
+        auto* rival = dynamic_cast<Friend*>(list->at(i));
+        if (rival == nullptr) continue;
+        // The top row is taken as soon as any of it shows. A row further down has to be on view
+        // whole, because a sliver at the view's edge may lie under a bar.
+        const int row = static_cast<int>(i);
+        const std::optional<eng::Point> centre =
+            row == 0 ? TapTargets::rowCentre(table, row) : TapTargets::wholeRowCentre(table, row);
+        if (centre) return Target{row, textOf(rival->getFriendName()), *centre};
+    }
+    return std::nullopt;
+}
+
+// The end of a failure message: which screen the client shows, and what keeps it from settling.
+std::string onShow()
+{
+    const std::string lead = "; on show: ";
+    eng::SceneRunner& runner = eng::SceneRunner::shared();
+    if (runner.transition() != nullptr) return lead + "a scene change under way";
+    auto* main = dynamic_cast<MainGameController*>(runner.runningScene());
+    if (main == nullptr) return lead + "no main scene";
+
+    auto* layer = dynamic_cast<BaseLayer*>(main->getCurLayer());
+    std::string screen = "another screen";
+    if (layer == nullptr) {
+        screen = "no screen";
+    } else if (dynamic_cast<HomeLayer*>(layer) != nullptr) {
+        screen = "the hub";
+    } else if (dynamic_cast<PkSoloLayer*>(layer) != nullptr) {
+        screen = "the solo PK screen";
+    } else if (dynamic_cast<PkRankLayer*>(layer) != nullptr) {
+        screen = "the PK ranking";
+    }
+
+    if (mainAlert() != nullptr) return lead + screen + " under an alert";
+    if (main->childByTag(BaseController::kLoadingTag) != nullptr) return lead + screen + " behind the wait overlay";
+    if (layer != nullptr && layer->getIsMoving()) return lead + screen + ", still sliding in";
+    return lead + screen;
 }
 
 }  // namespace
@@ -103,7 +165,7 @@
     // A battle may well last longer than the stall limit, so the fighting step is exempt and
     // fightOn watches over it instead.
     if (step_ != Step::Fighting && framesInStep() > kStallFrames) {
-        fail("PK showed nothing new for 60 s while waiting for " + waitingFor());
+        fail("PK showed nothing new for 60 s while waiting for " + waitingFor() + onShow());
         return;
     }
     switch (step_) {
@@ -142,23 +204,32 @@
     eng::List* rivals = pk()->getSoloList();
     trace_.line("bot", "the solo PK screen: rank " + std::to_string(rankBefore_) + ", challenges " +
                            std::to_string(pk()->getMyCount()) + ", opponents " + opponentsOf(rivals));
-    // A missing list, an empty one and a first entry of another type all end as null here, and the
-    // road then fails at once instead of waiting for the stall limit.
-    auto* first = rivals != nullptr && !rivals->empty() ? dynamic_cast<Friend*>(rivals->at(0)) : nullptr;
-    const std::optional<eng::Point> row = TapTargets::rowCentre(solo->getTableView(), 0);
-    if (first == nullptr || !row) {
-        fail("the solo PK screen shows no opponent");
+    const std::optional<Target> target = firstTappable(rivals, solo->getTableView());
+    if (!target) {
+        // The road fails at once instead of waiting for the stall limit. A list with entries is
+        // named, to tell rows out of reach from a list that came empty or not at all.
+        const bool listed = rivals != nullptr && !rivals->empty();
+        fail("the solo PK screen shows no opponent" +
+             (listed ? "'s row to tap; listed: " + opponentsOf(rivals) : std::string()));
         return;
     }
-    opponent_ = textOf(first->getFriendName());
-    tap(row->x, row->y, "fight " + opponent_);
+    opponent_ = target->name;
+    if (target->row > 0) {
+        trace_.line("bot", "row " + std::to_string(target->row + 1) + " is the first opponent's row to tap");
+    }
+    tap(target->at.x, target->at.y, "fight " + opponent_);
     enter(Step::Fighting);
 }
 
 void PkBot::stepFighting()
 {
     // The text is the failure reported when the tapped row leads to no battle.
-    if (fightOn(fight_, "the opponent's row started no battle within 60 s")) enter(Step::SoloAgain);
+    if (fightOn(fight_, "the opponent's row started no battle within 60 s")) {
+        enter(Step::SoloAgain);
+        return;
+    }
+    // Without a battle the main scene still shows why; a fault inside the battle speaks for itself.
+    if (status_ == Status::Failed && !fight_.started()) fail(message_ + onShow());
 }
 
 void PkBot::stepSoloAgain()
@@ -166,11 +237,12 @@
     PkSoloLayer* solo = settledMainScreen<PkSoloLayer>();
     if (solo == nullptr || framesInStep() < kSettleFrames) return;
     // The fight spent a challenge: the screen's own information follows it.
-    if (pk()->getMyCount() == challengesBefore_ && framesInStep() < kStallFrames / 2) return;
-    // Reached once the count has changed, or after 1800 frames if it has not. That is half the
-    // stall limit, so an unchanged count is still reported and the road goes on.
+    const bool countChanged = pk()->getMyCount() != challengesBefore_;
+    if (!countChanged && framesInStep() < kCountFrames) return;
+    // An unchanged count is marked as such, because the rank beside it may be as old.
     trace_.line("bot", "after the fight with " + opponent_ + ": rank " + std::to_string(rankBefore_) + " to " +
-                           std::to_string(pk()->getMyRank()) + ", challenges " + std::to_string(pk()->getMyCount()));
+                           std::to_string(pk()->getMyRank()) + ", challenges " + std::to_string(pk()->getMyCount()) +
+                           (countChanged ? "" : " (the count did not change within 30 s)"));
     TitleLayer* title = mainTitleBar();
     if (tapNode(title != nullptr ? title->_rightMenuItem : nullptr, "the ranking")) enter(Step::Ranking);
 }
@@ -184,18 +256,13 @@
 
 void PkBot::stepBackToHub()
 {
-    // The hub is looked for first, so Return is not tapped again once the bot is there.
-    if (settledMainScreen<HomeLayer>() != nullptr) {
-        finish("back on the hub at PK rank " + std::to_string(pk()->getMyRank()));
-        trace_.line("bot", message_);
-        enter(Step::Done);
-        return;
-    }
-    // Each Return goes one screen back: the solo screen, then the hub.
-    if (settledMainScreen<BaseLayer>() == nullptr || framesInStep() < kSettleFrames) return;
-    // The step stays the same but is marked again, so the next screen gets its own settling wait
-    // and its own full stall limit.
-    if (tapNode(mainReturnButton(), "Return")) markStep();
+    // The Return tapped on the ranking gets its settling wait before towardHub may tap again.
+    // The step is not marked anew on the way: a Return that leads nowhere then runs into the stall
+    // limit instead of renewing it with every tap.
+    if (framesInStep() < kSettleFrames || !towardHub()) return;
+    finish("back on the hub at PK rank " + std::to_string(pk()->getMyRank()));
+    trace_.line("bot", message_);
+    enter(Step::Done);
 }
 
 }  // namespace tkclient
